The node inventory end-to-end test asks the daemon for its node list and its OSD listing only with typed protobuf requests. Operators using agent-cli name the method in full and pass the request as JSON, and the test never takes that route for these two listings. A method that cannot be found by name, or a JSON field or enum value that is not accepted, would go unnoticed here. The test should also ask for both listings the way agent-cli does, and hold those answers to the same expected results, messages and rows as the typed ones.

The test checks two answers of the daemon: the node list, which it turns into strings of type, number and name, and the OSD listing, which it turns into strings joined with `|`. Both conversions are loops written inline in the test body, each working on one response variable. The OSD request is a `ListOsdsRequest` message filled through `set_osd_type`, so the compiler has already resolved the field and the enum value before the daemon sees anything.

agent-cli works differently. It looks the method up by a name such as `PaskAgent.ListOsds/ListOsds`, parses the request from JSON through the descriptor, and sends the serialized bytes in a generic call. The lookup fails for a name that the schema does not hold, and the JSON parsing fails for unknown fields or values of the wrong type. If the schema that agent-cli searches lacked one of these two services, the present test would still pass, because it does not touch that lookup.

The fixture's base class already offers `ApiCall`, a template that makes one call exactly this way and parses the answer as the response type it is given. It records a failure itself when the method is not found, when the JSON is refused, when the status is not OK or when the bytes do not parse. So I need no new plumbing: I call it with `{"agent": true}` for the nodes and `{"osd_type": "OSS"}` for the OSDs, which are meant to be the same requests as the typed ones.

To hold both answers to the same expectations, I move the two loops into `NodeRows` and `OsdRows`, and keep the expected strings in `servers` and `expected_rows`. The alternative is to copy each loop and each expected list for the second answer, but then a later change of the cluster description would have to be made twice. I keep the assertions in the test body rather than in a shared checking function, because an `ASSERT_EQ` inside such a function would return from that function and let the test continue, whereas today a wrong node count ends the test.

A separate `TEST_F` looks tidier at first, but I decide against it. Joining the daemon's namespaces requires a caller that still has a single thread, and a process that has already made gRPC calls probably has more than one. A second test in the same process could therefore fail in its setup for reasons unrelated to the inventory. It would also start the cluster and the daemon once more, while these extra calls only need the daemon that is already running.

One tempting shortcut is to compare the whole list from the named call with `listed`. I avoid it because of the fifth entry, the agent itself. The test checks only the type of that entry today, and its number and name are not fixed by any expected string. The number may well depend on when the agent registers, so two calls could differ there without anything being wrong. The named answer therefore gets the same treatment as the typed one: five entries, the first four equal to `servers`, and the fifth of type `AGENT`.

For a concrete case, take the node with type 1, number 21 and name oss21. The present loop turns it into `1:21:oss21`, and `NodeRows` builds the same string for it from either response. For OSD 102 the expected row stays `102|oss22|100|slave|down/clean|L1|<1.5GiB/3.0GiB|0.5M/1.0M>|1`. Under the present lines that row is compared once, and under the new lines it is compared for the typed answer and again for the answer to the JSON request.

A failing call should stay easy to diagnose. If the JSON request were refused, `ApiCall` would record that failure and return an empty response. The node part would then stop at the size assertion, since the list has 0 entries instead of 5, so `begin() + 4` is never evaluated on a list that is too short. For the OSDs an empty response gives no rows, and the comparison with `expected_rows` fails without reading out of range.

What the test should pin down is that the route does not matter: error code 0, the texts `List node successfully` and `List osds successfully.`, and identical expected rows both ways. The typed checks all remain, with the same values and the same daemon log attached to the node count and the OSD error code. The comment at the top of the file describes what is asked over gRPC, so I extend it to say that each listing is requested in both ways.

@@ -3,6 +3,9 @@
 // (master first, then the servers, then the agent itself) and the OSD
 // listing, whose capacity classes and down OSD's figures the stand-in
 // master answers and whose other figures the stand-in storage server does.
+// Each listing is asked for twice, with a typed request and the way agent-cli
+// asks (the method by its full name, the request in JSON), and both answers
+// must meet the same expectations.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +34,26 @@
 capacity oss 102 1,2
 )";
 
+// One string per listed node: type:node_num_id:node_name.
+std::vector<std::string> NodeRows(const PaskAgent::NodeListResponse& nodes) {
+  std::vector<std::string> rows;
+  for (const auto& n : nodes.node_lists()) {
+    rows.push_back(std::to_string(n.type()) + ":" + std::to_string(n.node_num_id()) + ":" + n.node_name());
+  }
+  return rows;
+}
+
+// One string per listed OSD:
+// osd_id|node_name|group_info|role_info|state_str|pool_name|space_info|pool_info.
+std::vector<std::string> OsdRows(const PaskAgent::ListOsdsResponse& osds) {
+  std::vector<std::string> rows;
+  for (const auto& r : osds.osd_info_list()) {
+    rows.push_back(std::to_string(r.osd_id()) + "|" + r.node_name() + "|" + r.group_info() + "|" + r.role_info() + "|" +
+                   r.state_str() + "|" + r.pool_name() + "|" + r.space_info() + "|" + r.pool_info());
+  }
+  return rows;
+}
+
 class NodeInventoryEndToEndTest : public AgentApiTest {
  protected:
   void SetUp() override { StartAgent(kCluster, "Nodes added. added_node_count=2, node_type=oss", {"--oss", "0"}); }
@@ -44,14 +67,20 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(nodes.result().error_code(), 0u);
   EXPECT_EQ(nodes.result().result(), "List node successfully");
-  std::vector<std::string> listed;
-  for (const auto& n : nodes.node_lists()) {
-    listed.push_back(std::to_string(n.type()) + ":" + std::to_string(n.node_num_id()) + ":" + n.node_name());
-  }
+  const std::vector<std::string> servers{"3:1:mgr01", "0:11:mds11", "1:21:oss21", "1:22:oss22"};
+  const std::vector<std::string> listed = NodeRows(nodes);
   ASSERT_EQ(listed.size(), 5u) << agent_.Log();
-  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 4),
-            (std::vector<std::string>{"3:1:mgr01", "0:11:mds11", "1:21:oss21", "1:22:oss22"}));
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 4), servers);
   EXPECT_EQ(nodes.node_lists(4).type(), PaskAgent::NodeInfo::AGENT);
+
+  // As agent-cli asks. Of the agent's own entry only the type is fixed.
+  const auto named_nodes = ApiCall<PaskAgent::NodeListResponse>("PaskAgent.NodeList/NodeList", R"({"agent": true})");
+  EXPECT_EQ(named_nodes.result().error_code(), 0u);
+  EXPECT_EQ(named_nodes.result().result(), "List node successfully");
+  const std::vector<std::string> named_listed = NodeRows(named_nodes);
+  ASSERT_EQ(named_listed.size(), 5u) << agent_.Log();
+  EXPECT_EQ(std::vector<std::string>(named_listed.begin(), named_listed.begin() + 4), servers);
+  EXPECT_EQ(named_nodes.node_lists(4).type(), PaskAgent::NodeInfo::AGENT);
 
   PaskAgent::ListOsdsRequest osd_request;
   osd_request.set_osd_type(PaskAgent::OsdInfo::OSS);
@@ -60,15 +89,17 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(osds.result().error_code(), 0u) << osds.result().result() << agent_.Log();
   EXPECT_EQ(osds.result().result(), "List osds successfully.");
-  std::vector<std::string> rows;
-  for (const auto& r : osds.osd_info_list()) {
-    rows.push_back(std::to_string(r.osd_id()) + "|" + r.node_name() + "|" + r.group_info() + "|" + r.role_info() + "|" +
-                   r.state_str() + "|" + r.pool_name() + "|" + r.space_info() + "|" + r.pool_info());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "101|oss21|100|master|up/clean|L0|<1.0GiB/2.0GiB|1.0M/2.0M>|1",
-                      "102|oss22|100|slave|down/clean|L1|<1.5GiB/3.0GiB|0.5M/1.0M>|1",
-                  }));
+  const std::vector<std::string> expected_rows{
+      "101|oss21|100|master|up/clean|L0|<1.0GiB/2.0GiB|1.0M/2.0M>|1",
+      "102|oss22|100|slave|down/clean|L1|<1.5GiB/3.0GiB|0.5M/1.0M>|1",
+  };
+  EXPECT_EQ(OsdRows(osds), expected_rows);
+
+  // As agent-cli asks, the OSD type by its name.
+  const auto named_osds = ApiCall<PaskAgent::ListOsdsResponse>("PaskAgent.ListOsds/ListOsds", R"({"osd_type": "OSS"})");
+  EXPECT_EQ(named_osds.result().error_code(), 0u) << named_osds.result().result() << agent_.Log();
+  EXPECT_EQ(named_osds.result().result(), "List osds successfully.");
+  EXPECT_EQ(OsdRows(named_osds), expected_rows);
 }
 
 }  // namespace
